The main window tests check the marks and the sound of a check, but say nothing about the record that the program keeps of each one. A check could go unrecorded, be recorded twice or carry the wrong outcome, and the 2004 examples would still pass. Please have these examples also pin down what the record holds after each entry, including that an empty entry adds nothing. Also cover that digits short of the automatic count record nothing, and that changing a winning number leaves earlier results as they were. The user relies on this list after the marks are gone.

The 2004 examples put each entry into Edit, press Enter and then, besides the focus and the selection, compare two things: the colour of each slot and the list in Prompts.Sounds. Both describe the moment of the check. The program also keeps a TCheckRecord, which TChecking fills on every check and which the record window shows. None of the assertions in that loop looks at it. If the record dropped an entry, stored it twice or stored a win as a miss, the marks and the sound would still be right and the test would pass.

The record can be reached without new plumbing. TForm1 offers CheckingRef(), TChecking offers Record(), and TCheckRecord offers Checks(), a vector of TRecordedCheck with the entry as typed and a TCheckOutcome. I read it there rather than through the record window, because a line of that window's list carries the time of the check, which a test cannot predict. Going through the window would also bring its building and placing into tests that are about the main window.

Comparing the structures directly would give poor failure messages, and TRecordedCheck also holds the time and the prize names. So I turn each recorded check into a short string of its entry and one word for the outcome, such as "411 won". The function is called Recorded and returns a vector of these strings. A failed EXPECT_EQ then prints both lists in readable form, which is the same reason the marks are compared as words.

In the table of examples, each case gets an Outcome next to its Sound. I could derive it from the marks, taking any hit as won and otherwise any possible as possible, but that would repeat the program's own rule inside the test. An explicit word is easier to read and independent of that rule. It also says more than the sound does, since TCheckSound::Match covers both a win and a number that is only possible so far.

The entries 411 and 3 show the difference. Today 411 is checked for a hit on the sixth slot and for the Match sound, and 3 for possible marks on the last two slots and the same Match sound. With the new field, 411 must also appear as "411 won" and 3 as "3 possible". A record that took the two for the same outcome would now fail the test, whereas the sounds alone cannot tell them apart.

The empty entry needs care. It is checked like the others: it gives nine misses and the NoMatch sound. The record, however, is declared to add nothing for an empty entry. I give that case an empty Outcome, and the loop appends to the expected list only when the word is not empty. The list must therefore be the same after the last case as after 999999, whose line is "999999 miss".

I compare the whole list after every case, not just its last element. The form lives through the entire loop, so the record accumulates, and the expected vector has to be declared outside the loop and grow with it. Prompts.Sounds is emptied for each case, but the record is not. This catches a double line at once and also shows that a later check does not disturb an earlier line. The loop needs the form for this, so the reference that StartForm returns is now kept.

The examples all go through Enter, so the automatic check needs a test of its own. With CmdAuto0 + 3 chosen, typing 41 must leave the record empty, and the third digit must give exactly "411 won". Then I set Edit4_1 to 412. The record must still say "411 won", because it states what the check gave at the time. Pressing Enter checks 411 again, now against 412, so Edit4_1 shows a miss and the record holds "411 won" followed by "411 miss".

That second check rests on the other 2004 numbers not matching 411, and the examples already confirm it: the row for 411 has its only hit in the sixth slot and misses everywhere else. After that check the entry should be selected, so typing 10 replaces it. Two digits are again one short of three, so the record must stay at two lines until BtnOk is clicked, which adds "10 won". That expects 10 to be one of the two-digit winning numbers, which the 2004 set has in the field Edit5_1.

The existing expectations on marks, sounds and the selection stay as they are, and the new ones run beside them. I include CheckRecord.h directly, because the file now names TRecordedCheck and TCheckOutcome itself, even though the form's header probably brings them in already. I leave out the prize names and the summary text, since their wording belongs to tests of the record itself. What matters here is that the main window's checks reach the record once each, in order and with the right outcome.

@@ -8,6 +8,7 @@
  */
 #include "FormFixture.h"
 
+#include "CheckRecord.h"
 #include "PrizeSlots.h"
 #include "Program.h"
 #include "StartupTexts.h"
@@ -40,6 +41,18 @@
     if (colour == WhiteColour())
         return "white";
     return "other";
+}
+
+// The record's checks in order, each as its entry and its outcome in a word, such as "411 won".
+std::vector<std::string> Recorded(TForm1& form)
+{
+    std::vector<std::string> lines;
+    for (const TRecordedCheck& check : form.CheckingRef().Record().Checks()) {
+        const bool won = check.Outcome == TCheckOutcome::Won;
+        const bool possible = check.Outcome == TCheckOutcome::Possible;
+        lines.push_back(check.Entry + (won ? " won" : possible ? " possible" : " miss"));
+    }
+    return lines;
 }
 
 using MainWindowTest = FormFixture;
@@ -125,22 +138,24 @@
         std::wstring Entry;
         std::array<std::string_view, SlotCount> Marks;
         TCheckSound Sound;
+        std::string_view Outcome;  // the record's; empty when nothing is recorded
     };
     constexpr std::string_view H = "hit", P = "possible", M = "miss";
     // A mark compares the end of the entry with the end of the number. 12343 ends in 43 and hits
     // Edit5_2; 3 alone ends both 43 and 83, so those two stay possible, which already sounds as a
     // match. An empty entry is checked too and gives misses, not the white of an unchecked field.
     const std::vector<TCase> cases{
-        {L"834131", {H, M, M, M, M, M, M, M, M}, TCheckSound::Match},
-        {L"924826", {M, M, H, M, M, M, M, M, M}, TCheckSound::Match},
-        {L"411", {M, M, M, M, M, H, M, M, M}, TCheckSound::Match},
-        {L"12343", {M, M, M, M, M, M, M, H, M}, TCheckSound::Match},
-        {L"3", {M, M, M, M, M, M, M, P, P}, TCheckSound::Match},
-        {L"1", {P, M, M, M, M, P, M, M, M}, TCheckSound::Match},
-        {L"999999", {M, M, M, M, M, M, M, M, M}, TCheckSound::NoMatch},
-        {L"", {M, M, M, M, M, M, M, M, M}, TCheckSound::NoMatch},
+        {L"834131", {H, M, M, M, M, M, M, M, M}, TCheckSound::Match, "won"},
+        {L"924826", {M, M, H, M, M, M, M, M, M}, TCheckSound::Match, "won"},
+        {L"411", {M, M, M, M, M, H, M, M, M}, TCheckSound::Match, "won"},
+        {L"12343", {M, M, M, M, M, M, M, H, M}, TCheckSound::Match, "won"},
+        {L"3", {M, M, M, M, M, M, M, P, P}, TCheckSound::Match, "possible"},
+        {L"1", {P, M, M, M, M, P, M, M, M}, TCheckSound::Match, "possible"},
+        {L"999999", {M, M, M, M, M, M, M, M, M}, TCheckSound::NoMatch, "miss"},
+        {L"", {M, M, M, M, M, M, M, M, M}, TCheckSound::NoMatch, ""},
     };
-    StartForm();
+    TForm1& form = StartForm();
+    std::vector<std::string> recorded;  // grows with the cases, as the record does
     for (const TCase& c : cases) {
         // Emptied for each case, so that the comparison below sees the sound of this check alone.
         Prompts.Sounds.clear();
@@ -149,6 +164,9 @@
         for (std::size_t slot = 0; slot < SlotCount; ++slot)
             EXPECT_EQ(ColourName(Colour(SlotNames[slot])), c.Marks[slot]) << Utf8OfWide(c.Entry) << " " << SlotNames[slot];
         EXPECT_EQ(Prompts.Sounds, std::vector<TCheckSound>{c.Sound}) << Utf8OfWide(c.Entry);
+        if (!c.Outcome.empty())
+            recorded.push_back(Utf8OfWide(c.Entry) + " " + std::string(c.Outcome));
+        EXPECT_EQ(Recorded(form), recorded) << Utf8OfWide(c.Entry);
         // The whole entry selected, for the next number.
         DWORD start = 1, end = 0;
         // The start is preset to 1, a value no case expects, so a message that filled in nothing
@@ -195,6 +213,29 @@
     SetText("Edit2_1", L"1");
     EXPECT_EQ(ColourName(Colour("Edit2_1")), "white");
     EXPECT_EQ(ColourName(Colour("Edit4_1")), "hit");
+}
+
+TEST_F(MainWindowTest, TheRecordKeepsWhatEachCheckGaveWhenTheNumbersChange)
+{
+    TForm1& form = StartForm();
+    Menu(CmdAuto0 + 3);
+    Type("Edit", L"41");  // one digit short: no check, nothing recorded
+    EXPECT_TRUE(Recorded(form).empty());
+    Type("Edit", L"1");
+    EXPECT_EQ(Recorded(form), std::vector<std::string>{"411 won"});
+
+    // Another fourth prize leaves the earlier win alone and counts from the next check on.
+    SetText("Edit4_1", L"412");
+    EXPECT_EQ(Recorded(form), std::vector<std::string>{"411 won"});
+    Key("Edit", VK_RETURN);
+    EXPECT_EQ(ColourName(Colour("Edit4_1")), "miss");
+    EXPECT_EQ(Recorded(form), (std::vector<std::string>{"411 won", "411 miss"}));
+
+    // Two digits wait for the button.
+    Type("Edit", L"10");
+    EXPECT_EQ(Recorded(form).size(), 2u);
+    Click("BtnOk");
+    EXPECT_EQ(Recorded(form), (std::vector<std::string>{"411 won", "411 miss", "10 won"}));
 }
 
 TEST_F(MainWindowTest, TheKeypadEntersDigitsAtTheSelectionAndStopsAtSix)
